A legacy course that has a feed URL and a feed ID but no name yet is left out of the course list record sent to the cloud. Another device that merges such a record can then take the course for removed and delete it. In the other direction, a cloud entry without a name is added to the library as a course with an empty name. Nameless courses should stay in the outgoing list and arrive with a readable name that is based on their feed URL. Courses that have a name must keep it unchanged, and the library's own rows must not be renamed by sending.

The outgoing list is built in cloudSyncDictionaryRepresentation, which passes each fetched row to courseListLegacyEntryWithProperties and appends the result unless it is empty. That function requires longName, feedURL and feedURLID, and it returns an empty map when one of them is missing. A row with a good feed URL and ID but no longName therefore drops out of legacyList without a trace. This is harsher than it looks, because a merge also deletes courses, and a receiving device probably cannot tell a course that was skipped for lack of a name from one that the user removed.

The incoming side can create exactly such a row. When a merge inserts a course, it passes the entry's name straight to setLongName, so an entry without a name gives a course with an empty longName. If this device then builds its own record before the course gets a real title, the new course is missing from that record. Both directions need the same treatment, since repairing just one of them would leave the other producing or losing nameless courses.

I want one small helper in the anonymous namespace that returns the given name when it is not empty and otherwise makes one from the feed URL. The fallback is the host followed by the path, without trailing slashes. The host alone would be shorter, but two courses served from the same host would then look identical. The scheme, query and fragment say little to a reader, so they stay out of the name. If host and path give nothing, the helper returns the feed URL as it stands, so a non-empty feed URL always yields a non-empty name.

The obvious alternative is to put the fallback inside courseListLegacyEntryWithProperties. I decide against it because the header documents that this function returns an empty map when a required property is missing, and callers may rely on that. Relaxing the check to accept an empty name would be worse still, because the receiving device would then get an entry with an empty name. Filling in the name on a copy of the row, just before the entry is built, keeps the function's contract and changes only the record.

Take a row whose longName is null, whose feedURLID is "bio" and whose feedURL has the path /biology/feed/ and the query week=2. Under the present lines the entry is empty and the row is skipped. Under the new lines the row gets the host followed by /biology/feed as its name, and the entry is appended with the complete feedURL, query included. A row named "Biology" gives the name "Biology" both before and after. On the way in, a new course from an entry with that same feedURL and no name has an empty longName today, and will have the same host and path text as its longName.

A few cases at the edges matter. A row without a feedURLID is still skipped, because the name is the only property that gets a substitute. A row with an empty feedURL is skipped as well, since the helper has nothing to work with and the entry function rejects it anyway. A name that consists only of spaces is not empty, so it passes through as it does now. The loop works on copies of the fetched dictionaries, so sending does not write the substitute into the store.

The substitute does get stored on a device that adds the course through a merge. I think that is right, because the user sees something recognisable while the course waits for its feed. The feed sync probably replaces it with the real title, but that still has to be checked in the sync code. The merge only uses the helper where it inserts a course, so a course that is already in the library does not get its name from this change.

A test should build the record from a library holding one named and one nameless course, and expect both in legacyList, the named one with its name untouched. A second test should merge an entry without a name and expect the host and path as longName, with no query and no trailing slash. It is also worth pinning down that courseListLegacyEntryWithProperties still returns an empty map when longName is missing, since that is the contract I am deliberately leaving alone.

@@ -4,7 +4,8 @@
  * written back when the application resigns active or runs short of memory. Going out, the record
  * is built from the library's rows plus two lists stored in a second file; coming in, it updates,
  * adds and deletes courses, stores those two lists again and takes over the record's date. A
- * separate in-memory blacklist stops chosen courses from being added by a merge.
+ * separate in-memory blacklist stops chosen courses from being added by a merge. A legacy course
+ * without a name is sent, and added, under a name made from its feed URL.
  */
 #include "EDNimbralCourseList.h"
 
@@ -53,6 +54,20 @@
   return true;
 }
 
+// The name a legacy course goes by in the record and in a row added from it: its own when it has
+// one, else the host and path of its feed URL. Scheme, query and fragment are left out, as they
+// tell the reader nothing.
+QString EDNimbralCourseList_courseName(const QString &name, const QString &feedURL) {
+  if (!name.isEmpty()) return name;
+  const QUrl url(feedURL);
+  // The path stays in, so that two courses on one host can be told apart.
+  QString fallback = url.host() + url.path();
+  while (fallback.endsWith(QLatin1Char('/')))
+    fallback.chop(1);
+  // A text that gives neither host nor path is used as it stands.
+  return fallback.isEmpty() ? feedURL : fallback;
+}
+
 // A failed save is only logged. The changes stay in the context, so the next call finds
 // hasChanges() still true and tries again.
 void EDNimbralCourseList_saveIfChanged(const NSManagedObjectContextPtr &moc) {
@@ -117,6 +132,8 @@
 
 QVariantMap EDNimbralCourseList::courseListLegacyEntryWithProperties(const QVariantMap &properties) {
   // Here the feed URL is kept whole, because a merge writes it straight into the new course's row.
+  // A missing name fails the entry like any other property; the record's builder fills one in
+  // before it calls this.
   if (!EDNimbralCourseList_hasAll(properties, {"longName", "feedURL", "feedURLID"})) return {};
   return {{QStringLiteral("name"), properties.value(QStringLiteral("longName")).toString()},
           {QStringLiteral("subscribed"), properties.value(QStringLiteral("subscribed")).toBool()},
@@ -258,8 +275,15 @@
       QVLog(QStringLiteral("Could not read the legacy courses: %@"), error);
     } else {
       QVariantList legacy;
-      for (const QVariantMap &row : rows)
+      // Each row is a copy, so a name filled in here goes into the record but not into the store.
+      for (QVariantMap row : rows) {
+        // A course that only lacks a name must not be missing from the list: whoever merges the
+        // record would take it for removed.
+        const QString name = row.value(QStringLiteral("longName")).toString();
+        const QString feedURL = row.value(QStringLiteral("feedURL")).toString();
+        row.insert(QStringLiteral("longName"), EDNimbralCourseList_courseName(name, feedURL));
         if (const QVariantMap entry = courseListLegacyEntryWithProperties(row); !entry.isEmpty()) legacy << entry;
+      }
       record.insert(kEDNimbralCourseList_legacyList, legacy);
     }
   }
@@ -361,7 +385,9 @@
           NSEntityDescription::insertNewObjectForEntityForName<EDLegacyCourse>(EDLegacyCourse::entityName, moc);
       course->setCloudSyncAddedToCourseList(true);
       course->setHidden(kEDNimbralCourseList_fromCloud);
-      course->setLongName(entry.value(QStringLiteral("name")).toString());
+      // An entry without a name still gives the new course a readable one.
+      const QString name = entry.value(QStringLiteral("name")).toString();
+      course->setLongName(EDNimbralCourseList_courseName(name, feedURL));
       course->setFeedURL(feedURL);
       course->setSubscribed(subscribed);
       added = true;
